Let one side be left at 0 when sizing a picture. A thumbnail that keeps its aspect ratio can only be sized by its width today: a height given with width 0 is discarded, and the resample is asked for zero columns. Resize image without scaling has the same gap, because a width or height of 0 is handed on as it stands. In both cases, a 0 beside a positive side should mean "whatever keeps the picture's proportions", within the usual limits for a computed side. Callers can then fix the side they care about without doing the ratio themselves. Sizes with both sides positive must come out as they do now.

ReduceToThumbnail with keepAspect set always treats the width as the leading side. It overwrites height with the picture's height times width divided by the picture's width, so the height passed in plays no part. That works when the caller wants a thumbnail of a certain width. A caller who wants a strip of thumbnails of equal height has no way to say so, although the function already takes a height.

ResizedSize has a related gap. When scale_image is false it returns choice.width and choice.height exactly as given. A 0 in either field therefore travels on to the resample, and the declaration of Resample says that sizes below 1 are refused. So 0 has no useful meaning in either function today, which makes it a safe value for "this side is open". It is also what SResizeChoice holds by default for both fields, so a choice with just one side filled in already has this form.

A 640 × 480 picture shows the present behaviour. For a thumbnail with width 0, height 120 and keepAspect, the product 480 × 0 / 640 is 0, ComputedSide raises it to 1, and Resample is asked for 0 × 1. The 120 is lost. With the new lines the width becomes 640 × 120 / 480, which is 160, and Resample is asked for 160 × 120. ResizedSize with width 0 and height 120 returns 0 × 120 at present, and will return 160 × 120.

I considered a separate flag in SResizeChoice or a new parameter on ReduceToThumbnail. Either would change the header and concern every caller, for something the existing arguments can already express. Giving a meaning to a value that is refused now keeps the signatures as they are, and no size that works today changes. The command tools already work out a missing side with ComputedSide on their own account, so the idea is familiar in the program, and those calls are not affected.

The ratio itself belongs in one place. SideInProportion takes the given side, the picture's matching side and the picture's other side, and keeps the present arithmetic: the product in double, then a cast to float, then ComputedSide. HeightForWidth and WidthForHeight are thin wrappers that fix the order of the arguments, because swapping two uint32_t sides by mistake would compile silently. The given side is a double parameter, since the thumbnail holds uint32_t and the resize choice holds int32_t, and double represents both exactly.

In ReduceToThumbnail the width must go on leading whenever it is not 0. A caller that passes both sides with keepAspect gets the height recomputed today, and that has to stay, even if the two sides disagree. Only width 0 together with a height other than 0 takes the new branch. With both sides at 0 the old path still runs, so Resample receives 0 × 1 as before. Without keepAspect nothing is filled in, because the caller has said that the proportions do not matter.

In ResizedSize I require the given side to be greater than 0 before deriving the other. The fields are signed, so a negative height beside width 0 is possible, and a width computed from it would be clamped to 1 and look plausible. Leaving such a pair alone passes the bad value on unchanged. Two zeros also pass through untouched. Two positive sides match neither condition, so they are returned as given.

Division by zero needs care now that either side of the picture can be the divisor. The present guard tests only GetWidth, which would not protect a division by the height. IsValid requires both sides to be positive, so I use it in both functions. An empty picture then keeps the sizes it was given, which is also what the present guard does when the width is 0.

The limits of ComputedSide apply to the derived side in both directions. A 1000 × 10 picture at width 50 gives 0.5, which is truncated and raised to 1, as now. The same picture at height 5 gives a width of 500. At height 2000 the exact width would be 200000, which is above kMaxDimension, so it stops at 131072 and the proportions are no longer exact. I accept that, because a computed height is already bounded in the same way. The side the caller gave is still not bounded here.

Two comments need attention. The one in ResizedSize says that only scaled sides are held within ComputedSide's limits, which stops being true once a side can be derived from the other. The opening comment of the file should mention the meaning of 0, since it describes how sides are computed. The header describes the result as the width and height given, which remains right for positive sides; a sentence about 0 there could follow separately.

Tests should pin down ResizedSize for 640 × 480 with 0 × 120 and with 160 × 0, both giving 160 × 120, along with 0 × 0 and a negative side coming back unchanged. For thumbnails, width 0 and height 120 with keepAspect should leave a picture of 160 × 120, while the same call without keepAspect should still fail. A case with both sides positive but out of proportion should confirm that the width still decides. It remains to be checked whether the resize dialog and the command parameters accept 0 at all; they probably enforce their own ranges, and those would decide who can reach this.

@@ -1,8 +1,9 @@
 /*
  * Turns command choices into picture sizes and palette or opacity changes, made in place on the
  * caller's CPicture. Sides derived from a ratio or scale go through ComputedSide, which, like
- * ToThousandths, relies on TruncateToInt to bound a float before it becomes an integer. Nothing is
- * remembered between calls.
+ * ToThousandths, relies on TruncateToInt to bound a float before it becomes an integer. A thumbnail
+ * that keeps its aspect ratio and a resize without scaling take 0 for one side, which then follows
+ * the other at the picture's proportions. Nothing is remembered between calls.
  */
 #include "catalogue/picture_operations.h"
 
@@ -22,6 +23,8 @@
 // Quantizer depth for optimised palettes.
 constexpr uint32_t kQuantizerBits = 7;
 constexpr float kThousandth = 0.001f;
+// A side left open: it follows the other one at the picture's proportions.
+constexpr int kOpenSide = 0;
 
 // Casting a float outside the int32_t range is undefined, so both ends are tested first. The
 // negated comparisons also catch NaN, which gives INT32_MIN.
@@ -32,14 +35,33 @@
     return static_cast<int32_t>(truncated);
 }
 
+// The side that goes with a given one when a picture's sides are from (the given one's) and to; from
+// must not be 0. The product is taken in double, so large sides cannot overflow.
+int32_t SideInProportion(double given, uint32_t from, uint32_t to) {
+    return ComputedSide(static_cast<float>(static_cast<double>(to) * given / from));
+}
+
+// A 1000 × 10 picture at width 50 gives 0.5, truncated to 0 and raised to 1.
+int32_t HeightForWidth(const CPicture& picture, double width) {
+    return SideInProportion(width, picture.GetWidth(), picture.GetHeight());
+}
+
+// A 1000 × 10 picture at height 5 gives 500; at height 2000 it stops at kMaxDimension.
+int32_t WidthForHeight(const CPicture& picture, double height) {
+    return SideInProportion(height, picture.GetHeight(), picture.GetWidth());
+}
+
 }  // namespace
 
 bool ReduceToThumbnail(CPicture& picture, uint32_t width, uint32_t height, bool keepAspect) {
-    // The product is taken in double, so large sides cannot overflow. A 1000 × 10 picture at width
-    // 50 gives 0.5, truncated to 0 and raised to 1.
-    if (keepAspect && picture.GetWidth() > 0)
-        height = static_cast<uint32_t>(
-            ComputedSide(static_cast<float>(static_cast<double>(picture.GetHeight()) * width / picture.GetWidth())));
+    // Keeping the aspect ratio, the width leads; the height given counts only when the width is left
+    // open. With both open the width stays 0, which Resample refuses.
+    if (keepAspect && picture.IsValid()) {
+        if (width == kOpenSide && height != kOpenSide)
+            width = static_cast<uint32_t>(WidthForHeight(picture, height));
+        else
+            height = static_cast<uint32_t>(HeightForWidth(picture, width));
+    }
     return picture.Resample(width, height, kNearestPixel);
 }
 
@@ -89,9 +111,25 @@
 
 float FromThousandths(int32_t thousandths) { return static_cast<float>(thousandths) * kThousandth; }
 
+namespace {
+
+// Works out the open side of a size from its other side. Without a positive side to follow, or
+// with none open, the size comes back as it is.
+SPictureSize WithOpenSideFilled(const CPicture& picture, SPictureSize size) {
+    if (!picture.IsValid()) return size;
+    if (size.width == kOpenSide && size.height > 0)
+        size.width = WidthForHeight(picture, size.height);
+    else if (size.height == kOpenSide && size.width > 0)
+        size.height = HeightForWidth(picture, size.width);
+    return size;
+}
+
+}  // namespace
+
 SPictureSize ResizedSize(const CPicture& picture, const SResizeChoice& choice) {
-    // Given sides pass through unbounded; only scaled ones are held within ComputedSide's limits.
-    if (!choice.scale_image) return {choice.width, choice.height};
+    // Given sides pass through unbounded; scaled ones, and one worked out from the other, are held
+    // within ComputedSide's limits.
+    if (!choice.scale_image) return WithOpenSideFilled(picture, {choice.width, choice.height});
     return {ComputedSide(static_cast<float>(picture.GetWidth()) * choice.scale),
             ComputedSide(static_cast<float>(picture.GetHeight()) * choice.scale)};
 }
